The end-of-run checks in the run marker tests can pass although no marker was ever on disk, so they do not prove that anything is deleted. Make them fail in that case. They should also pin down what the next start concludes after a clean end and after a missing one, and that a folder occupying the marker's name is left in place.

EndRunRemovesTheMarker discards the outcome of begin_run with a void cast and goes straight on to end_run. That function returns true both when it deletes the marker and when the marker is already absent, as the repeated call in the same test shows. If begin_run wrote nothing at all, the first end_run would still return true, data.exists would still be false and the test would pass. EndRunForAppAsksTheShellAndCreatesNothing has the same hole: it seeds the marker through a temporary std::ofstream, whose failure to open is silent, and then only checks that the file does not exist.

The remedy is to establish the precondition in each test before the deletion. I use ASSERT_TRUE there, because the checks that follow mean nothing without the file. Changing end_run to distinguish "deleted" from "already absent" would also expose the problem, but its contract deliberately treats both as success, and the weakness is in the tests. I keep the outcome of begin_run and check that its errors are empty, so that a failed write is reported where it happens. The exact bytes of the marker do not matter for deletion, so I do not compare them here.

Take a begin_run that returns without creating run-marker.json. Under the present lines, the first end_run gives true, the existence check gives false and the second end_run gives true, so all three expectations hold. Under the new lines, data.exists gives false before the first end_run and the test stops there. With a working begin_run, the same check gives true and the test continues.

The marker exists so that the next start can judge the previous run, so the first test should carry the sequence that far. After end_run, another begin_run must report PreviousRun::Clean. One more begin_run, with no end_run between, must report PreviousRun::EndedAbnormally without errors, because it finds the regular file that the start before it wrote. This uses a marker that begin_run produced itself, not a file written by the test. It also means a marker is on disk again when the folder case begins, so it has to be removed first: std::filesystem::create_directory fails when a regular file holds the name. I assert that this removal succeeds.

The folder case currently checks only that end_run returns false. I also want the folder to be there afterwards, since an implementation could return false and still have removed it. For end_run_for_app, which returns nothing, the disk is the only evidence. After the deletion the data folder must still exist and be empty, and std::filesystem::is_empty covers both, because it throws for a missing path. Then a folder placed at the marker's name must survive a second call, which also exercises the promise that failures at exit are ignored.

@@ -79,15 +79,28 @@
 
 TEST(RunMarkerTest, EndRunRemovesTheMarker) {
   TestDataDir data;
-  (void)marker::begin_run(data.dir(), kStartedAt);
+  // end_run also returns true when there is nothing to delete, so a marker must be there first.
+  RunMarkerOutcome first = marker::begin_run(data.dir(), kStartedAt);
+  EXPECT_TRUE(first.errors.empty());
+  ASSERT_TRUE(data.exists("run-marker.json"));
   EXPECT_TRUE(marker::end_run(data.dir()));
   EXPECT_FALSE(data.exists("run-marker.json"));
   EXPECT_TRUE(marker::end_run(data.dir()));  // already absent
+
+  // The next start calls the ended run clean. That start is not followed by end_run, so the one
+  // after it finds the marker still there.
+  RunMarkerOutcome after_end = marker::begin_run(data.dir(), kStartedAt);
+  EXPECT_EQ(after_end.previous_run, PreviousRun::Clean);
+  RunMarkerOutcome after_no_end = marker::begin_run(data.dir(), kStartedAt);
+  EXPECT_EQ(after_no_end.previous_run, PreviousRun::EndedAbnormally);
+  EXPECT_TRUE(after_no_end.errors.empty());
+  ASSERT_TRUE(marker::end_run(data.dir()));  // frees the name for the folder below
 
   // A folder makes the unlink fail with something other than "no such file", the one error end_run
   // counts as success.
   std::filesystem::create_directory(data.file("run-marker.json"));
   EXPECT_FALSE(marker::end_run(data.dir()));
+  EXPECT_TRUE(std::filesystem::is_directory(data.file("run-marker.json")));
 }
 
 TEST(RunMarkerTest, EndRunForAppAsksTheShellAndCreatesNothing) {
@@ -95,12 +108,21 @@
   const auto folder = data.root() / "shell-data" / "tarnwick";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "run-marker.json") << kMarker;
+  // A stream that could not open its file says nothing, and the check below would pass anyway.
+  ASSERT_TRUE(std::filesystem::exists(folder / "run-marker.json"));
   platform::window_shell::FakeAppHandle app(
       platform::window_shell::FakeShellOptions::with_folders(folder, std::nullopt));
 
   // The call returns nothing, so only the files left behind can show what it did.
   marker::end_run_for_app(app);
   EXPECT_FALSE(std::filesystem::exists(folder / "run-marker.json"));
+  // The data folder itself stays, with nothing new in it; is_empty throws if it is gone.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // A folder at the marker's name cannot be unlinked: the failure is ignored and the folder stays.
+  std::filesystem::create_directory(folder / "run-marker.json");
+  marker::end_run_for_app(app);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "run-marker.json"));
 
   // A folder that does not exist stays so.
   platform::window_shell::FakeAppHandle elsewhere(
